The glossary editor's tests check New, renaming and Delete by picking out single values, such as one entry of the working copy after a deletion. A fault that leaves the list showing one entry while the working copy holds another could slip through and give a writer's expansion to the wrong abbreviation. Please have these tests check that the list, the working copy, the text field and the Delete and Save buttons agree after such steps. Please also cover when edits reach the working copy, and entries edited, renamed and added around a deletion.

The editor keeps one glossary in two forms while it is open. The list shows a row for each abbreviation, and `glossaryList` holds the working copy, where row r of the list stands for element r + 1 and element 0 is unused. The header states that rule, and everything the dialog does to an entry depends on it. If the two forms drift apart by one, the writer sees one abbreviation and changes the expansion of another.

The present checks touch this rule only at chosen points. After the deletion in `DeleteRemovesAtOnceAndCancelLeavesTheGlossaryAsItWas`, the test expects `glossaryList.size()` to be 3 and `glossaryList[2].name` to be "c". Both are right, but together they do not say which entry went from the working copy.

A concrete fault shows the gap. The glossary there is "a", "b", "c", and the row for "b" is deleted, so the list shows "a" and "c". Suppose Delete removed element 1 from the working copy instead of element 2. The working copy would then hold the unused slot, "b" and "c". Its size would still be 3 and element 2 would still be "c", so both of those checks would pass while row 0 showed "a" over the entry "b".

The cure is to compare every row that is not loaded with its element. In the faulty state above, row 0 gives "a" and element 1 gives "b", so the comparison fails and names row 0. In the correct state, element 1 is "a", element 2 is "c", and the comparison passes. I want that as one fixture function, `expectInStep`, because the rule is the same after New, after a rename and after a deletion.

The loaded entry needs an exception. Its name lives in the cell while it is being typed and reaches the working copy only when the row is left, so a difference there is correct behaviour. In the rename test the cell reads "SIG" at the moment of the clash, and the working copy is not supposed to have that name. The function therefore skips the row whose number plus one equals `currentItem`, and compares all the others.

The same function can settle the rest of the dialog's state, because it follows from `currentItem` and the displayed names. The selected row must be `currentItem - 1`, which also gives -1 when nothing is loaded. The text field and Delete are enabled exactly when an entry is loaded, and the text field is empty otherwise. Save is enabled exactly when the displayed names are unique without regard to case.

For the Save rule I fold each name and put it in a `QSet`, then compare the number of folded names with the number of rows. At the clash in the rename test, the rows are "SIG", "sig" and "addr", which fold to two names for three rows, so Save has to be disabled. This works out the expected answer from what the writer sees and does not ask `goodName` or `updateSave`, since asking the code under test would let a fault there confirm itself. It needs the `QSet` header.

I considered writing out the full expected state by hand at each step instead. That would repeat the same five or six expectations in test after test, and the one left out would be the one that mattered. The existing literal expectations stay as they are, because they pin what the values should be, while the shared function pins that the parts agree. Neither replaces the other: a list and a working copy that were wrong in the same way would still be in step.

One place must not use the function. When a date code is chosen with nothing loaded, the text field may well hold that code for a moment, and the header does not promise that it is empty then. I call the function only after New, at a clash, after leaving a row, after a deletion and on opening, where the promises are clear. A text passed by the caller goes into a `SCOPED_TRACE`, so a failure says which of these moments it belongs to.

The second gap is the time at which an edit arrives in the working copy. A new case can pin it with a small function, `workingCopy`, that returns names and texts as plain `Entries`, so the whole copy is compared at once. For "sig" with the stored text "Yours,\x07Me", the text field is set to "Yours,\rMe\rThem". Until another row is selected the working copy must still equal the starting glossary, and afterwards that one text must read "Yours,\x07Me\x07Them", with the others unchanged.

The same case then renames "btw" to "omw" and presses New while the cell is still open. New selects its own row, so it is another way of leaving the old one, and element 1 must be called "omw" from then on. The shared glossary must still be the starting one at that point, because only Save may write to it. After Save the order ignoring case is "addr", "omw", "sig", "Untitled".

The third gap is work that goes on after a deletion. The delete test ends in Cancel and its glossary comes back as it was, so it cannot show that entries edited around a deletion are saved under their own names. A second new case uses "a" to "d", changes the text of "d", deletes "b", and then selects row 1. That row must load "three", because "c" has moved up, and row 2 must load the text typed for "d" before the deletion.

It also reuses the deleted name. Typing "B" over "d" must leave Save enabled, as the entry that had that name is gone. New followed by Delete then removes the last row, which is a different position from the middle row that the present test deletes. Saving must give "a" with "one", "B" with "four, changed" and "c" with "three, changed", which ties every text to its abbreviation through all the shifts.

Two details in the new lines need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x07" before a word such as "and" would swallow the "a"; I choose words beginning with "M" and "T", which are not hex digits. Selecting the loaded row again also raises the list's change event, so the second case does that once after typing and expects the typed text to remain. I do not expect anything about when that reselection stores the text, since the header promises storage only when a row is left.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <utility>
@@ -82,6 +83,43 @@
         for (int row = 0; row < dialog.gList().ListCount(); ++row)
             names << dialog.gList().Cell(row, 0);
         return names;
+    }
+
+    static Entries workingCopy(const editGlossaryWindow &dialog)
+    {
+        // The counterpart of glossary() for the editor's own list, whose slot 0 is unused too.
+        Entries entries;
+        for (int i = 1; i < dialog.glossaryList.size(); ++i)
+            entries.emplace_back(dialog.glossaryList[i].name, dialog.glossaryList[i].text);
+        return entries;
+    }
+
+    // The list, the working copy, the text field and the buttons agree with each other. when says
+    // in a failure which step of the test came before.
+    static void expectInStep(const editGlossaryWindow &dialog, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList names = rows(dialog);
+        const int loaded = dialog.currentItem;
+        // Row r is working entry r + 1, so the unused slot 0 makes the working copy one longer.
+        ASSERT_EQ(dialog.glossaryList.size(), names.size() + 1);
+        EXPECT_EQ(dialog.gList().ListIndex(), loaded - 1);
+
+        // The loaded entry's name lives in its cell until the row is left, so that row alone may
+        // differ from the working copy.
+        QSet<QString> folded;
+        for (int row = 0; row < names.size(); ++row) {
+            folded.insert(names[row].toCaseFolded());
+            if (row + 1 != loaded)
+                EXPECT_EQ(dialog.glossaryList[row + 1].name, names[row]) << "row " << row;
+        }
+
+        EXPECT_EQ(dialog.textEdit().Enabled(), loaded > 0);
+        EXPECT_EQ(dialog.delButton().Enabled(), loaded > 0);
+        if (loaded == 0)
+            EXPECT_EQ(dialog.textEdit().Text(), "");
+        // Worked out from the names shown, not by asking the editor's own test of a name.
+        EXPECT_EQ(dialog.okButton().Enabled(), folded.size() == names.size());
     }
 
     // The field of the selected row's cell, opened for typing.
@@ -231,6 +269,7 @@
             // 37 is the length of the placeholder text, so the whole of it is selected and typing
             // replaces it.
             EXPECT_EQ(dialog.textEdit().SelLength(), 37);
+            expectInStep(dialog, "after New");
             EXPECT_TRUE(dialog.delButton().Enabled());
             EXPECT_TRUE(dialog.okButton().Enabled());
         });
@@ -262,6 +301,7 @@
         EXPECT_TRUE(dialog.okButton().Enabled());
         typeKeys(field, "G");
         EXPECT_EQ(ModalAnswers::beeps(), 1);
+        expectInStep(dialog, "while the name typed clashes");
         EXPECT_FALSE(dialog.okButton().Enabled());
         typeKeys(field, "2");
         EXPECT_TRUE(dialog.okButton().Enabled());
@@ -311,6 +351,7 @@
         // while the text is kept in the working copy.
         dialog.gList().setListIndex(1);
         EXPECT_EQ(rows(dialog), (QStringList{"btw", "sig"}));
+        expectInStep(dialog, "after leaving the clashing row");
         EXPECT_TRUE(dialog.okButton().Enabled()) << "tested again once the name is back";
         EXPECT_EQ(dialog.textEdit().Text(), "Yours");
         // Coming back shows that the text was stored under the right entry and not under the row
@@ -344,6 +385,7 @@
         // Two entries and the unused slot 0 make 3, and "c" has moved up from index 3 to 2.
         EXPECT_EQ(dialog.glossaryList.size(), 3);
         EXPECT_EQ(dialog.glossaryList[2].name, "c");
+        expectInStep(dialog, "after deleting the clashing row");
         EXPECT_EQ(dialog.gList().ListIndex(), -1);
         // No neighbour is selected in place of the deleted row, so item 0 goes with an empty,
         // disabled text field and a disabled Delete.
@@ -362,6 +404,79 @@
         dialog.cancelButton().Push();
     });
     EXPECT_EQ(glossary(), before);
+}
+
+TEST_F(EditGlossaryWindowTest, AnEntryReachesTheWorkingCopyWhenItsRowIsLeftAndTheGlossaryOnSave)
+{
+    const Entries before{{"btw", "by the way"}, {"sig", "Yours,\x07Me"}, {"addr", "1 Lane"}};
+    setGlossary(before);
+    edit([&before](editGlossaryWindow &dialog) {
+        EXPECT_EQ(workingCopy(dialog), before) << "returns stay in their stored form";
+        expectInStep(dialog, "on opening");
+
+        dialog.gList().setListIndex(1);
+        dialog.textEdit().setText("Yours,\rMe\rThem");
+        EXPECT_EQ(workingCopy(dialog), before) << "the text waits in its field";
+        dialog.gList().setListIndex(0);
+        const Entries textLeft{{"btw", "by the way"}, {"sig", "Yours,\x07Me\x07Them"}, {"addr", "1 Lane"}};
+        EXPECT_EQ(workingCopy(dialog), textLeft);
+        expectInStep(dialog, "after leaving the changed text");
+
+        QLineEdit *field = openCell(dialog, 0);
+        ASSERT_NE(field, nullptr);
+        typeKeys(field, "omw");
+        EXPECT_EQ(workingCopy(dialog), textLeft) << "the name waits in its cell";
+        // New selects the row it adds, which leaves the renamed one as a click elsewhere would.
+        dialog.newButton().Push();
+        EXPECT_EQ(dialog.glossaryList[1].name, "omw");
+        EXPECT_EQ(rows(dialog), (QStringList{"omw", "sig", "addr", "Untitled"}));
+        expectInStep(dialog, "after New left the renamed row");
+
+        EXPECT_EQ(glossary(), before) << "nothing is shared before Save";
+        dialog.okButton().Push();
+    });
+    EXPECT_EQ(glossary(), (Entries{{"addr", "1 Lane"},
+                                   {"omw", "by the way"},
+                                   {"sig", "Yours,\x07Me\x07Them"},
+                                   {"Untitled", "Put your expanded glossary text here."}}));
+}
+
+TEST_F(EditGlossaryWindowTest, EntriesEditedAroundADeletionKeepTheirOwnTexts)
+{
+    setGlossary({{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "four"}});
+    edit([](editGlossaryWindow &dialog) {
+        // Changed below the row that goes, so the change has to move up with its entry.
+        dialog.gList().setListIndex(3);
+        dialog.textEdit().setText("four, changed");
+        dialog.gList().setListIndex(1);
+        dialog.delButton().Push();
+        EXPECT_EQ(rows(dialog), (QStringList{"a", "c", "d"}));
+        expectInStep(dialog, "after deleting a middle row");
+
+        dialog.gList().setListIndex(1);
+        EXPECT_EQ(dialog.textEdit().Text(), "three");
+        dialog.textEdit().setText("three, changed");
+        // Selecting the loaded row again raises the list's change event all the same.
+        dialog.gList().setListIndex(1);
+        EXPECT_EQ(dialog.textEdit().Text(), "three, changed");
+        dialog.gList().setListIndex(2);
+        EXPECT_EQ(dialog.textEdit().Text(), "four, changed");
+        expectInStep(dialog, "after editing below the deleted row");
+
+        // The deleted entry's name is free again, in any case.
+        QLineEdit *field = openCell(dialog, 2);
+        ASSERT_NE(field, nullptr);
+        typeKeys(field, "B");
+        EXPECT_TRUE(dialog.okButton().Enabled());
+
+        // A new entry deleted at once: this time the last row goes.
+        dialog.newButton().Push();
+        dialog.delButton().Push();
+        EXPECT_EQ(rows(dialog), (QStringList{"a", "c", "B"}));
+        expectInStep(dialog, "after deleting the last row");
+        dialog.okButton().Push();
+    });
+    EXPECT_EQ(glossary(), (Entries{{"a", "one"}, {"B", "four, changed"}, {"c", "three, changed"}}));
 }
 
 TEST_F(EditGlossaryWindowTest, DateAndTimeCodesGoInPlaceOfTheSelection)
